In the charge window, the second button does nothing of its own when it is clicked. If the browser control is not available while the window opens, the charge area and the side area also stay blank, with no explanation. The player's only way to try again is to close the window and open it once more.

Each area without a page should say so and point to that button. A click on it should create any missing page, load both pages from their start addresses and put them in place. The mall button and the web mall window should keep working as they do now.

The charge window creates two pages in `OnCreate`, one for charging and one for the side area, and then calls `GoHomePage` and `UpdateWnd`. `CEmbedIE::CreateWeb` returns null when the browser control is not available, and `OnCreate` is where the two members receive its result. A null pointer there is therefore final for that window. `GoHomePage` passes the same members to `StartPage`, and nothing in that sequence tries to create a page a second time.

The player gets no hint of this. `OnDraw` calls the base drawing and then goes straight on to the money amounts, so an area without a page shows only the window's own background. The window also has a second button, `m_pSecondBtn`, which is added at x 585 beside the mall button at x 650. `Msg` compares the sender of a click with `m_pMallBtn` only, so a click on the second button falls through to the base class.

These two gaps fit together. The button can bring both pages back to their start addresses and create whichever one is missing, and the blank area can tell the player that the button exists. I considered creating missing pages automatically from the drawing or placement code, but that would call `CreateWeb` again and again where the browser library is absent, which is the normal case for this build. A retry that the player asks for costs one call for each missing page.

I put the creation into `GoHomePage`, through a small helper `EnsurePage` that calls `CreateWeb` only when the reference is null. `OnCreate` then no longer needs its own two calls, and the opening and the retry share one path. The order at opening stays the same: `s_pOpen` is set, both pages are created, both are started, and `UpdateWnd` places them. The alternative is to keep creation in `OnCreate` and repeat it in the click handler, but then the same two calls would stand in two places. One side effect is that any other caller of the charge window's `GoHomePage` also gets missing pages created, which suits what the method is for.

In the click handler, `GoHomePage` alone is not enough. A page that has just been created has no position yet, so the handler calls `UpdateWnd` afterwards, exactly as `OnCreate` does. A page that already exists is kept and not created again, but it does navigate back to its start address. The charge address is built anew through `TokenAddress`, so it carries whatever token the host holds at that moment. A player who clicks halfway through a form loses what was typed, which I accept because the click is deliberate.

The existing null test in `Msg` has to survive. It stops a click that names no control from matching a button that does not exist yet, and with two buttons that risk would apply twice. I take the sender once, as null for any code other than `kNtClicked`, and both comparisons require it to be non-null. A click with `second` equal to 0 therefore still goes to `CCtrlWindowS::Msg`, and a click on the mall button still calls `OpenMall` and returns true.

The notice has two lines, centred in the area by measuring each with `STRLEN`. Font 1 gives a single-byte character half of 12 pixels, so the 26 characters of the first line are 156 wide and the 29 characters of the second are 174. The narrower side area is 226 wide, so both lines fit. I keep the wording in ASCII because the client's texts are measured as GBK, and plain ASCII is safe whatever encoding the compiler gives to literals.

Take a window opened without the browser control. Under the present lines `m_pChargePage` is null and `OnDraw` writes nothing in the charge area. With the new lines the area {283, 19, 492, 525} shows the first line at x 451, y 263 and the second at x 442, y 281. If only the side page is missing, only the side area {25, 25, 226, 556} shows the notice, with the first line at x 60, y 285.

Now take a click on the second button in that same window. Today the message reaches the base class and both pointers stay null. Afterwards the handler returns true and `CreateWeb` is called once for each null pointer. If the control has become available, the pages exist and are placed, and the notice is gone at the next draw. If it has not, the pointers stay null and the notice remains, so the player can click again.

A test should open the window without a page library and check that both areas show the notice. With a fake host that fails at first and then succeeds, a click on the second button should create two pages, and another click should create none but navigate both again. A click with a null sender should start nothing. `PageViewRect` is unpacked by position into four values, which relies on it being a plain structure of exactly x, y, width and height; its brace initialisation suggests so, but the declaration should be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs two windows that host embedded browser pages: one with a charge page and a side page, and
- * one that is only an anchor for its page. OnCreate records the instance in s_pOpen, creates the
- * pages, starts them through GoHomePage and then places them through the static UpdateWnd.
- * UpdateWnd reads s_pOpen, so that pointer has to be set first. A window's OnMove and
- * UpdateShopPages repeat the placement, and the destructors hand the pages to DestroyWeb.
+ * one that is only an anchor for its page. OnCreate records the instance in s_pOpen, has the pages
+ * created and started, and then places them through the static UpdateWnd. UpdateWnd reads s_pOpen,
+ * so that pointer has to be set first. A window's OnMove and UpdateShopPages repeat the placement,
+ * and the destructors hand the pages to DestroyWeb.
+ * The charge window creates its pages in GoHomePage, which its second button runs again: a page
+ * that could not be created before gets another try. Until then a notice stands in its area.
  */
 #include "trade/WebMallWnds.h"
 
@@ -43,6 +45,29 @@
   page->Show(false);
 }
 
+// Creates a page that its window does not have yet. CreateWeb returns null while the browser
+// control is not available, so the page may still be null afterwards; a later call tries again.
+void EnsurePage(IWebPage*& page, CControl* owner) {
+  if (page == nullptr) page = CEmbedIE::CreateWeb(owner);
+}
+
+// What stands in a page area without a page. The left button is the charge window's second one.
+constexpr const char* kMissingPageNotice[] = {"The page cannot be opened.", "Use the left button to retry."};
+constexpr int kNoticeFont = 1;
+constexpr int kNoticeLineStep = 18;
+
+// Writes the notice in the middle of a page area, unless the area has its page.
+void DrawMissingPage(CEmbeddedIEWnd& window, const IWebPage* page, const PageViewRect& rect) {
+  if (page != nullptr) return;
+  const auto [left, top, width, height] = rect;
+  int y = top + height / 2 - kNoticeLineStep;
+  for (const char* line : kMissingPageNotice) {
+    const int x = left + (width - STRLEN(line, kNoticeFont)) / 2;
+    window.DrawString(x, y, line, window.m_dwTextColors[0], 0, 0, 0, kNoticeFont);
+    y += kNoticeLineStep;
+  }
+}
+
 }  // namespace
 
 // ---- The charge window ----
@@ -64,14 +89,15 @@
   AddButton(650, 563, &m_pMallBtn, 546, true, true, nullptr);
   AddButton(585, 563, &m_pSecondBtn, 526, true, true, nullptr);
   s_pOpen = this;
-  m_pChargePage = CEmbedIE::CreateWeb(this);
-  m_pSidePage = CEmbedIE::CreateWeb(this);
   GoHomePage();
   UpdateWnd();
 }
 
+// Creates the pages that are missing and starts both; the caller places them with UpdateWnd.
 void CEmbeddedIEWnd::GoHomePage() {
   TRACE_SCOPE("CEmbeddedIEWnd::GoHomePage");
+  EnsurePage(m_pChargePage, this);
+  EnsurePage(m_pSidePage, this);
   StartPage(m_pChargePage, CEmbedIE::GetInstance()->TokenAddress(GameKey::VorelCharge, kChargePage, "&gamenumid=2"));
   StartPage(m_pSidePage, kSidePage);
   // StartPage leaves both pages hidden, so without this call they would stay unseen after
@@ -101,6 +127,8 @@
 void CEmbeddedIEWnd::OnDraw() {
   TRACE_SCOPE("CEmbeddedIEWnd::OnDraw");
   CCtrlWindowS::OnDraw();
+  DrawMissingPage(*this, m_pChargePage, kChargeRect);
+  DrawMissingPage(*this, m_pSidePage, kSideRect);
   const struct {
     int type;
     int right;
@@ -115,10 +143,17 @@
 }
 
 bool CEmbeddedIEWnd::Msg(int code, WPARAM first, LPARAM second) {
-  // The null test keeps a click that names no control from matching a button that does not exist
+  // The null tests keep a click that names no control from matching a button that does not exist
   // yet.
-  if (code == kNtClicked && m_pMallBtn != nullptr && ParamCtrl(second) == m_pMallBtn) {
+  const CControl* const sender = code == kNtClicked ? ParamCtrl(second) : nullptr;
+  if (sender != nullptr && sender == m_pMallBtn) {
     GetTradeHelper().OpenMall();
+    return true;
+  }
+  if (sender != nullptr && sender == m_pSecondBtn) {
+    GoHomePage();
+    // A page created just now has no place yet.
+    UpdateWnd();
     return true;
   }
   return CCtrlWindowS::Msg(code, first, second);
